Device text rotated so that its pen moves left or straight up or down loses characters at the left edge of the clip. The run ends once the pen passes that edge, though later glyphs still reach into view. Draw them, without asking the host to render glyphs wholly outside the clip.

After each character the loop rounds the pen to a pixel and decides whether the run can stop. With `cosine > 0` it stops when `pen > area.right`; otherwise it stops when `pen < area.left`. The second test treats the two directions as mirror images, but the glyph bitmaps are not mirrored. `DrawBitmap` gets `x` as the pen plus `glyph.originX`, and the bitmap extends right from there whatever the rotation. A pen a few pixels left of the area can therefore still place a glyph whose right part is visible. The same branch also handles a zero cosine, where the pen's horizontal position never changes, so a vertical run just left of the edge ends after its first character.

Take a rotation of 180 degrees, `area.left` at 20, a pen starting at 30, and glyphs 10 pixels wide with an advance of 12 and an `originX` of 0. The first glyph covers columns 30 to 39 and the pen moves to 18. Today 18 < 20 ends the run, although the second glyph would cover 18 to 27 and show columns 20 to 27. With the new condition the second glyph is drawn and the pen moves to 6. The third would cover 6 to 15, so it is skipped. Similarly, in a vertical run with the pen at 18, every glyph of that width gets its chance to be drawn.

I considered comparing the right edge of the current glyph with `area.left` instead, but a narrow glyph can lie outside while a wider one after it still reaches in. The width of the next glyph isn't known until the host describes it, so I keep the early stop only for a pen moving right and walk other runs to their end. To limit the cost of that, I compute the glyph's position before the bitmap request and skip `DeviceGlyphBitmap` when its box misses the area. This applies to unrotated text too: the host receives fewer bitmap requests, but the skipped glyphs have no pixels inside the area. The advance is still taken from `glyph.advance`, so the pen moves past a skipped glyph as before.

The rightward stop keeps its present condition, since dropping it would make a long line in a narrow field query the host for every remaining character that needs a glyph. Tests should pin down the 180-degree example, a 90-degree run whose pen is slightly left of the clip, and a glyph wholly outside the clip that causes no bitmap request but still advances the pen. An unrotated run that passes the right edge should still stop there.

@@ -117,12 +117,15 @@
         bufferSize = buffer ? needed : 0;
         if (!buffer) break;
       }
+      // Rounded to the nearest pixel, so a pen at 2.5 draws at 3. The origin's y counts upwards,
+      // hence the subtraction below.
+      int32_t x = int32_t((penX + 0x8000) >> 16) + glyph.originX;
+      int32_t y = int32_t((penY + 0x8000) >> 16) - glyph.originY;
+      // The host need not render a glyph that lies wholly outside the area.
+      const bool visible = x < area.right && x + glyph.width > area.left && y < area.bottom &&
+                           y + glyph.height > area.top;
       ZI_BitmapInfo pixels = {buffer, bufferSize};
-      if (needed > 0 && host_->DeviceGlyphBitmap(deviceFontHeight_, &one, &pixels)) {
-        // Rounded to the nearest pixel, so a pen at 2.5 draws at 3. The origin's y counts upwards,
-        // hence the subtraction below.
-        int32_t x = int32_t((penX + 0x8000) >> 16) + glyph.originX;
-        int32_t y = int32_t((penY + 0x8000) >> 16) - glyph.originY;
+      if (needed > 0 && visible && host_->DeviceGlyphBitmap(deviceFontHeight_, &one, &pixels)) {
         DrawBitmap(area, glyph, buffer, x, y);
       }
       // The pen moves even when the glyph has no pixels or the host failed to render it.
@@ -133,9 +136,10 @@
     penX += advance * cosine;
     penY += advance * sine;
     int32_t pen = int32_t((penX + 0x8000) >> 16);
-    // Stops once the pen has left the area in its horizontal direction of travel: past the right
-    // edge when moving right, past the left edge otherwise.
-    if (cosine > 0 ? pen > area.right : pen < area.left) break;
+    // Stops once a pen moving right has passed the right edge. Glyph bitmaps extend right from the
+    // pen at any rotation, so a pen that moves left or vertically can be past the left edge while
+    // later glyphs still reach into the area; such a run is walked to its end.
+    if (cosine > 0 && pen > area.right) break;
   }
   AllocatorFree(buffer);
   bits->UnlockBits();
